The soak survives a game that crashes but not one that never ends. When a random game falls into an endless loop, the soak waits on that game's process for ever: the remaining games of that job are not played, no summary appears, and nothing says which game was at fault. A game that takes far too long in real time should be stopped and named with the command that plays it again. The soak should then go on with the next game and exit with 1. The limit should have a generous default that grows with --max-seconds, and --wall-seconds should set it.

The soak isolates games in child processes so that one bad game costs little, but that isolation only works when the child dies. ReadLines wraps the pipe in a FILE* and calls getline until it stops returning data, which happens when the write end closes. A child that crashes closes its end by dying. A child stuck in a loop keeps it open and writes nothing, so getline blocks and RunJob never gets as far as waitpid.

Take the defaults, with one job, batches of 200 and maxSeconds at 20, and suppose game 57 loops inside one frame. The child writes "S 57" and falls silent. Under the present lines started holds 57, so the program already knows the culprit, but it is blocked in getline and never says so. The frame limit of a game cannot help, because it counts finished frames and this frame never finishes.

What is missing is a limit on real time, enforced from outside the child. I considered an alarm() in the child, which would kill it with SIGALRM and arrive in the parent as an ordinary crash. That is short, but the report would read "killed by signal 14", which nobody recognises as a hang, and it relies on the state of a process that is already misbehaving. The parent knows which game began and when it last heard from the child, so the decision belongs there.

A timeout needs poll, and poll does not mix with stdio: a FILE* may already hold a complete line in its own buffer while the descriptor looks empty. So I replace the getline loop with a small LineReader that owns the descriptor, keeps its own pending text and distinguishes three results: a line, the end of the pipe, and a timeout. It looks in the pending text before it polls, so several lines arriving in one read are all delivered without waiting.

The clock restarts with every call to Next, and therefore after every complete line. The "S" line comes before a game and the tally comes after it, so the silence between them is the length of that game. Start-up before the first "S" is measured in the same way and gets the same allowance. A long batch of quick games never runs into the limit, since each game starts a fresh one.

Two details of the old loop have to survive. getline returned a last line even when it had no newline, so LineReader also hands over whatever is pending at the end of the pipe and reports the end on the following call. An interrupted poll or read is retried, with the remaining time worked out again from the start of the wait, so signals cannot stretch the limit.

ReadLines also serves main, which collects the totals of each job. A job is silent until all its games are over, so a limit there would be wrong. I make the limit an optional last parameter that is empty by default. The call in main then stays as it is and still waits as long as it takes, while RunJob passes the limit of a game.

The default must not turn slow but healthy runs into failures. Headless frames probably run much faster than play, but a sanitizer build can be many times slower, and --max-seconds allows up to 3600. A fixed number would suit one end of that range badly. I use 60 seconds plus ten for each second of maxSeconds, which gives 260 s for the default of 20 and 36060 s for 3600. With --max-seconds 5 the limit is 110 s, and adding --wall-seconds 30 makes it 30 s. The option accepts 1 to 86400, and a day is enough for somebody who sits in a debugger.

After a timeout RunJob sends SIGKILL and then calls waitpid as before. A milder signal could be caught or ignored, and then waitpid would become the new place to hang. The child might exit by itself between the timeout and the signal, in which case its status could look clean. For that reason clean also requires that the child was not hung, and the report rests on the hung flag rather than on the wait status.

In the example, the new lines time out 260 s after "S 57", kill the child, and report game 57 as hung with the text "no end after 260 s of real time". The existing loop that advances next past the failed game then skips to 58, and a new child carries on from there. If the child falls silent with no game open, the existing fallback to batch.back() applies, just as it does for a crash at that moment.

I keep hangs apart from crashes in Summary instead of pushing them into the crashes vector with a special status. They call for different follow-up: a crash is replayed to get a signal, a hang is replayed to attach a debugger. A job passes them to main as "H" lines with only the index, since the text follows from the options that every process shares. These lines travel only between processes of the same run, so the new kind affects no stored data.

Replay has to mention --wall-seconds when it was given, because a game that is hung under a limit of 30 s might finish under the default. When it was not given, nothing extra is needed: the command already carries --max-seconds, and the default limit follows from that.

In the final output each hang gets a "soak: HANG" line in the shape of the crash line, followed by a count when there is any. The line with the crashes and the kinds of error line keeps its wording and stays last, so a script that reads it still finds it. A run without hangs therefore prints what it prints today. The exit status becomes 1 when there is a hang, with or without --strict.

A check should run a child that writes "S 3" and then sleeps, under a limit of one second, and expect game 3 among the hangs, no crash, and the next game still played. A second one should feed LineReader two lines in a single write and an unfinished last line, and expect all three. It is also worth checking that a child which dies within the limit is still reported as a crash with its signal.

@@ -1,13 +1,20 @@
 // crate-sort-soak: a random player plays many short games on every shipped level, the tutorial
 // and random level records. Each batch of games runs in a child process, so a crash ends only
 // its batch: the soak names the game that crashed, with the command that plays it again, and
-// goes on with the next one. Exit status 0 when no game crashed (and, with --strict, none wrote
+// goes on with the next one. A game that takes too long in real time (--wall-seconds) counts as
+// hung: its process is killed, the game is named in the same way and the soak goes on after it.
+// Exit status 0 when no game crashed or hung (and, with --strict, none wrote
 // an error line), 1 otherwise, 2 for a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +39,8 @@
     int jobs = 1;
     int batch = 200;
     int maxSeconds = 20;
+    // Real seconds a game may take before it counts as hung; 0: worked out from maxSeconds.
+    int wallSeconds = 0;
     bool art = true;
     bool strict = false;
     bool verbose = false;
@@ -45,10 +54,12 @@
 struct Summary {
     RandomPlayer::Tally tally;
     std::vector<Crash> crashes;
+    // Numbers of the games killed because they took too long.
+    std::vector<uint64_t> hangs;
 };
 
 // Lines between processes: "T <numbers>" per game, "E <count> <line>" per error line, "C <index>
-// <status>" per crash, "S <index>" before a game starts.
+// <status>" per crash, "H <index>" per hang, "S <index>" before a game starts.
 std::string TallyLines(const RandomPlayer::Tally& t)
 {
     std::ostringstream out;
@@ -80,17 +91,71 @@
     }
 }
 
-// Reads lines from a child until it closes the pipe; `started` is the last game begun.
-void ReadLines(int fd, Summary& into, std::optional<uint64_t>& started)
-{
-    FILE* in = fdopen(fd, "r");
-    char* buffer = nullptr;
-    size_t size = 0;
-    while (getline(&buffer, &size, in) > 0) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+// Takes whole lines from a pipe, waiting for each of them no longer than a limit. Owns the
+// descriptor. Not a FILE*: its buffer would hide from poll the lines already read.
+class LineReader {
+public:
+    enum class Result { Line, End, TimedOut };
+
+    explicit LineReader(int fd) : _fd(fd) {}
+    ~LineReader() { close(_fd); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, without its newline, in `line`; without a limit it waits for ever.
+    Result Next(std::string& line, const std::optional<std::chrono::seconds>& limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const size_t end = _pending.find('\n');
+            if (end != std::string::npos) {
+                line = _pending.substr(0, end);
+                _pending.erase(0, end + 1);
+                return Result::Line;
+            }
+            int wait = -1;
+            if (limit) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    start + *limit - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            }
+            pollfd ready{_fd, POLLIN, 0};
+            const int count = poll(&ready, 1, wait);
+            if (count == 0) {
+                return Result::TimedOut;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = count < 0 ? 0 : read(_fd, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // A writer that died may have left its last line unfinished.
+                line = _pending;
+                _pending.clear();
+                return line.empty() ? Result::End : Result::Line;
+            }
+            _pending.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int _fd;
+    std::string _pending;
+};
+
+// Reads lines from a child until it closes the pipe; `started` is the last game begun. False
+// when the child wrote no line for as long as `limit`; without a limit it may stay silent.
+bool ReadLines(int fd, Summary& into, std::optional<uint64_t>& started,
+               const std::optional<std::chrono::seconds>& limit = std::nullopt)
+{
+    LineReader reader(fd);
+    LineReader::Result result = LineReader::Result::End;
+    std::string line;
+    while ((result = reader.Next(line, limit)) == LineReader::Result::Line) {
         std::istringstream words(line);
         char kind = 0;
         words >> kind;
@@ -115,10 +180,13 @@
             words >> crash.index;
             std::getline(words >> std::ws, crash.status);
             into.crashes.push_back(crash);
-        }
-    }
-    free(buffer);
-    fclose(in);
+        } else if (kind == 'H') {
+            uint64_t index = 0;
+            words >> index;
+            into.hangs.push_back(index);
+        }
+    }
+    return result != LineReader::Result::TimedOut;
 }
 
 std::string StatusText(int status)
@@ -129,10 +197,26 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The real time one game may take. The default is far more than the game would last when played,
+// so that slow builds (sanitizers, a loaded machine) do not pass for hung ones.
+std::chrono::seconds WallLimit(const Options& o)
+{
+    return std::chrono::seconds(o.wallSeconds > 0 ? o.wallSeconds : 60 + 10 * o.maxSeconds);
+}
+
+std::string HangText(const Options& o)
+{
+    return "no end after " + std::to_string(WallLimit(o).count()) + " s of real time";
+}
+
 std::string Replay(const Options& o, uint64_t index)
 {
-    return "crate-sort-soak --seed " + std::to_string(o.seed) + " --first " + std::to_string(index) +
-           " --games 1 --max-seconds " + std::to_string(o.maxSeconds);
+    std::string command = "crate-sort-soak --seed " + std::to_string(o.seed) + " --first " + std::to_string(index) +
+                          " --games 1 --max-seconds " + std::to_string(o.maxSeconds);
+    if (o.wallSeconds > 0) {
+        command += " --wall-seconds " + std::to_string(o.wallSeconds);
+    }
+    return command;
 }
 
 // Plays the games of `indices` in this process, reporting each on `fd`.
@@ -192,10 +276,14 @@
         }
         close(fds[1]);
         std::optional<uint64_t> started;
-        ReadLines(fds[0], summary, started);
+        const bool hung = !ReadLines(fds[0], summary, started, WallLimit(o));
+        if (hung) {
+            // SIGKILL cannot be caught or ignored, so the wait below is sure to end.
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool clean = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (clean && !started) {
             next += batch.size();
             if (job == 0 && o.games >= 1000) {
@@ -206,13 +294,18 @@
             }
             continue;
         }
-        // The game begun and not reported crashed; the batch goes on after it.
+        // The game begun and not reported crashed or hung; the batch goes on after it.
         uint64_t failed = started.value_or(batch.back());
-        summary.crashes.push_back({failed, StatusText(status)});
-        std::fprintf(stderr, "crate-sort-soak: game %llu (%s) crashed: %s; play it again with: %s\n",
+        const std::string reason = hung ? HangText(o) : StatusText(status);
+        if (hung) {
+            summary.hangs.push_back(failed);
+        } else {
+            summary.crashes.push_back({failed, reason});
+        }
+        std::fprintf(stderr, "crate-sort-soak: game %llu (%s) %s: %s; play it again with: %s\n",
                      static_cast<unsigned long long>(failed),
                      RandomPlayer::Game::Describe(o.seed, failed, o.maxSeconds).Text().c_str(),
-                     StatusText(status).c_str(), Replay(o, failed).c_str());
+                     hung ? "hung" : "crashed", reason.c_str(), Replay(o, failed).c_str());
         while (next < mine.size() && mine[next] <= failed) {
             ++next;
         }
@@ -232,6 +325,9 @@
     cli.add_option("--jobs", o.jobs, "Processes playing at once")->check(CLI::Range(1, 64));
     cli.add_option("--batch", o.batch, "Games played by one child process")->check(CLI::Range(1, 100000));
     cli.add_option("--max-seconds", o.maxSeconds, "Longest game, in seconds of play")->check(CLI::Range(1, 3600));
+    cli.add_option("--wall-seconds", o.wallSeconds,
+                   "Real seconds a game may take before it counts as hung (default: 60 + 10 x --max-seconds)")
+        ->check(CLI::Range(1, 86400));
     cli.add_flag("!--no-art", o.art, "Play without the game's art (meshes and sounds of the goods)");
     cli.add_flag("--strict", o.strict, "Fail when a game writes an error line");
     cli.add_flag("--verbose", o.verbose, "Show the game's log lines");
@@ -263,6 +359,9 @@
             std::string text = TallyLines(mine.tally);
             for (const Crash& c : mine.crashes) {
                 text += "C " + std::to_string(c.index) + ' ' + c.status + '\n';
+            }
+            for (uint64_t index : mine.hangs) {
+                text += "H " + std::to_string(index) + '\n';
             }
             WriteAll(fds[1], text);
             close(fds[1]);
@@ -299,7 +398,15 @@
                     RandomPlayer::Game::Describe(o.seed, c.index, o.maxSeconds).Text().c_str(), c.status.c_str(),
                     Replay(o, c.index).c_str());
     }
+    for (uint64_t index : total.hangs) {
+        std::printf("soak: HANG in game %llu (%s): %s; again: %s\n", static_cast<unsigned long long>(index),
+                    RandomPlayer::Game::Describe(o.seed, index, o.maxSeconds).Text().c_str(), HangText(o).c_str(),
+                    Replay(o, index).c_str());
+    }
+    if (!total.hangs.empty()) {
+        std::printf("soak: %zu hangs\n", total.hangs.size());
+    }
     std::printf("soak: %zu crashes, %zu kinds of error line\n", total.crashes.size(), t.errors.size());
-    bool failed = !total.crashes.empty() || (o.strict && !t.errors.empty());
+    bool failed = !total.crashes.empty() || !total.hangs.empty() || (o.strict && !t.errors.empty());
     return failed ? 1 : 0;
 }
